A single infinite or NaN level in a response curve spoils the whole curve. The mean that every point is drawn against stops being finite, so the ordinary points lose their places too. Such a level should only cost its own dot, and the rest of the curve should be drawn around the mean of its finite levels.

The curve rows also treat NaN differently from the knob, lamp and learn readout conversions, each of which spells out its own limits. Please bring these conversions, the oversampling choice and the digit readout under one limiting rule, with their present results unchanged.

The weakness sits in drawResponseCurves. It adds all kCurvePoints levels of each curve into preSum and postSum, multiplies each sum by 1/168, and draws every point relative to that mean. Nothing checks that a level is finite before it enters the sum. One infinite level therefore makes the mean infinite, and one NaN level makes the mean NaN.

An infinite level is not far-fetched. The level calculation just above ends in 20 * log10(squaredMagnitude) * 0.5, and log10 of positive infinity is positive infinity. A squared magnitude that overflows float therefore arrives here as an infinite level. I don't know how often a filter response gets that far, but the drawing function takes plain float arrays and should not depend on every entry being finite.

Take a PRE curve with 167 levels of 0 dB and one of positive infinity. Today preMean is infinite, so each ordinary point computes (infinity - 0) * 0.025, which is limited to 1 and lands on the bottom edge of the plotting area. The infinite point computes infinity minus infinity, which is NaN. Both comparisons in the row lambda are false for NaN, so NaN passes straight through to plotDot as a row. If the one bad level is NaN instead, all 168 rows become NaN.

The remedy has two halves. First, the mean should be taken over the finite levels only. In the example the sum is 0 over 167 levels, the mean is 0, and every ordinary point gets y = 0, the middle of the plot, where it belongs. Second, the row mapping must produce a usable number even for the bad point. The infinite level gives (0 - infinity) * 0.025, which is limited to -1, the top edge. A NaN level should go to that same edge. The comment on the mapping already says that points beyond the limits fall off the plot, and plotDot's contract drops dots without a row of margin, so the bad point simply has no dot.

I considered skipping bad points inside the drawing loop instead. That would still need the corrected mean, and it would put a separate test in front of each of the two plotDot calls. Letting the limiting step absorb NaN covers both curves in one place. Replacing a bad level with some stand-in such as -100 dB before summing would be worse, because it would drag the mean and shift the whole curve.

The mean must not move for healthy curves, not even by a rounding step, because a dot is smoothed over rows and a small shift could change pixels. So I multiply the sum by 1.0f / count rather than dividing by the count. For count 168 that reciprocal rounds to the same float as the literal 0.005952381f, and the levels are added in the same order, so a fully finite curve keeps exactly its present mean. If no level is finite, the count is 0 and the mean is defined as 0. The choice hardly matters, since every row then ends on an edge anyway.

The NaN hole in the row lambda exists because limiting is written out by hand in each function. knobValueFromParameter, clipBrightness, learnReadout and learnReadoutValue all use a negated greater-than test so that NaN falls to the low end, while the row lambda uses a plain pair of comparisons that lets NaN through. A small template, limited, can state the rule once: anything not greater than low, including NaN, becomes low, and anything not below high becomes high. It has to be a template because the callers work in float, double and int32_t. std::clamp is no substitute, since its comparisons let NaN through just as the lambda does.

The knob and the learn readout also share the step from a 0..1 value to a 0..100 scale, so that gets a helper named percent. They differ in what follows, and that difference has to survive. For 0.375 both scale to 37.5. knobValueFromParameter rounds half to even and gives 38, whereas learnReadoutValue truncates and gives 37. Both give the same answers with the shared helper, because it only scales and limits and leaves the conversion to each caller.

oversamplingChoice looks different but follows the same pattern. Today v * 3 below 1 or NaN gives 0, from 2 upward gives 2, and anything between gives 1. Limiting v * 3 to 0..2 and truncating yields the same three answers: 0.2 scales to about 0.6 and gives 0, 0.5 scales to 1.5 and gives 1, and 1.0 scales to 3, is limited to 2 and gives 2. The comparisons at exactly 1 and 2 agree as well. In readoutMasks the nested conditional becomes the same call on int32_t, so 250 still reads as 100 and -5 as 0.

No signature changes, so the refresh code and the two feeds that use these conversions keep compiling and get the numbers they get now. The helpers stay in unnamed namespaces because they are details of this source file. std::isfinite comes from cmath, which the header already includes.

A test should draw a curve with one infinite level and one with a NaN level, and check that the remaining dots match those expected around the mean of the finite levels. It should also check that a curve of only non-finite levels draws no dots, and that an entirely finite pair gives the same pixels as before. For the conversions, I would pin NaN, a negative value, both limits and the 37.5 case.

@@ -1,4 +1,19 @@
 #include "editor/graphics/DisplayMath.h"
+
+namespace {
+
+// v held within low..high. NaN counts as low, so the result can always be
+// converted to an integer or a pixel position.
+template <class T>
+T limited(T v, T low, T high) {
+    if (!(v > low)) return low;
+    return v < high ? v : high;
+}
+
+// A 0..1 value on the 0..100 scale of the knobs and the readout, unrounded.
+float percent(float v) { return limited(v * 100.0f, 0.0f, 100.0f); }
+
+}  // namespace
 
 const double kIndicatorScales[kClipLamps] = {1e7, 1e7, 1e7, 0.2, 0.2, 10.0};
 
@@ -21,23 +36,34 @@
     return 20.0f * std::log10(squaredMagnitude) * 0.5f;
 }
 
+namespace {
+
+// Mean of a curve's finite levels; 0 when it has none.
+float meanLevel(const float curve[kCurvePoints]) {
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kCurvePoints; ++i) {
+        if (!std::isfinite(curve[i])) continue;
+        sum += curve[i];
+        ++count;
+    }
+    return count > 0 ? sum * (1.0f / static_cast<float>(count)) : 0.0f;
+}
+
+}  // namespace
+
 void drawResponseCurves(ScopeRaster& scope, const float preCurve[kCurvePoints],
                         const float postCurve[kCurvePoints]) {
-    float preSum = 0.0f, postSum = 0.0f;
-    for (int32_t i = 0; i < kCurvePoints; ++i) {
-        preSum += preCurve[i];
-        postSum += postCurve[i];
-    }
-    const float preMean = preSum * 0.005952381f;  // 1/168
-    const float postMean = postSum * 0.005952381f;
+    const float preMean = meanLevel(preCurve);
+    const float postMean = meanLevel(postCurve);
     const float columnScale = static_cast<float>(scope.innerWidth() - 1);
     const float columnOffset = static_cast<float>(scope.width() - 1);
     const float rowScale = static_cast<float>(scope.innerHeight() - 1);
     const float rowOffset = static_cast<float>(scope.height() - 1);
-    // 40 dB per half-height, louder upward; beyond +-1 falls off the plot.
+    // 40 dB per half-height, louder upward; beyond +-1 falls off the plot,
+    // and so does a level that is not finite.
     auto row = [&](float mean, float level) {
-        float y = (mean - level) * 0.025f;
-        y = y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y);
+        const float y = limited((mean - level) * 0.025f, -1.0f, 1.0f);
         return (rowScale * y + rowOffset) * 0.5f;
     };
     for (int32_t i = 0; i < kCurvePoints; ++i) {
@@ -49,17 +75,11 @@
 }
 
 int32_t knobValueFromParameter(float v) {
-    const float scaled = v * 100.0f;
-    if (!(scaled > 0.0f)) return 0;  // also NaN
-    if (scaled >= 100.0f) return 100;
-    return static_cast<int32_t>(std::nearbyint(scaled));  // ties to even
+    return static_cast<int32_t>(std::nearbyint(percent(v)));  // ties to even
 }
 
 int32_t clipBrightness(double peak, double scale) {
-    const double b = peak * scale * 255.0;
-    if (!(b > 0.0)) return 0;  // negative, zero or NaN
-    if (b >= 255.0) return 255;
-    return static_cast<int32_t>(b);
+    return static_cast<int32_t>(limited(peak * scale * 255.0, 0.0, 255.0));
 }
 
 bool switchLit(float v) {
@@ -68,14 +88,12 @@
 }
 
 int32_t oversamplingChoice(float v) {
-    const float scaled = v * 3.0f;
-    if (!(scaled >= 1.0f)) return 0;  // below 1, negative or NaN
-    if (scaled >= 2.0f) return 2;
-    return 1;
+    // One choice per third of the parameter's range.
+    return static_cast<int32_t>(limited(v * 3.0f, 0.0f, 2.0f));
 }
 
 ReadoutMasks readoutMasks(int32_t value) {
-    const int32_t v = value < 0 ? 0 : (value > 100 ? 100 : value);
+    const int32_t v = limited<int32_t>(value, 0, 100);
     ReadoutMasks m{};
     m.hundreds = v == 100 ? kDigitPatterns[1] : 0;
     m.tens = kDigitPatterns[(v % 100) / 10];
@@ -95,14 +113,9 @@
 
 double learnReadout(double threshold) {
     // 0.29877502240812664 = 1/3.347, the inverse of the threshold's parameter scaling.
-    const double t = (threshold + 2.1) * 0.29877502240812664;
-    if (!(t > 0.0)) return 0.0;
-    return t > 1.0 ? 1.0 : t;
+    return limited((threshold + 2.1) * 0.29877502240812664, 0.0, 1.0);
 }
 
 int32_t learnReadoutValue(double t) {
-    const float scaled = static_cast<float>(t) * 100.0f;
-    if (!(scaled > 0.0f)) return 0;
-    if (scaled >= 100.0f) return 100;
-    return static_cast<int32_t>(scaled);
+    return static_cast<int32_t>(percent(static_cast<float>(t)));  // truncated, not rounded
 }
